The address export benchmark always times both the CSV text and the XLSX workbook, and it ignores whatever is given on the command line. Someone working on one of the two writers therefore waits for the other one in each run. Let the formats to time be named as arguments, `csv` and `xlsx`, in upper or lower case. Without an argument the benchmark should measure both formats as it does today, with the same figure names. An argument that names neither format should end the program with exit code 1 and a message, before the database is set up.

At present `main` ends with two fixed calls of `report`, one for "CSV" and one for "XLSX", and each passes its own file name to `exportTo` through `bench::bestOf`. The arguments reach `QApplication`, but nothing after that looks at them. Calling the program with `xlsx` therefore gives exactly the same run as calling it with nothing. If I am only changing the workbook writer, I still sit through all rounds of the text export first, and its figure also goes into the results file when one is set.

The two calls differ only in the label and in the suffix of the file name, and `CsvAddressExport` picks its writer from that suffix. So I describe a format by exactly these two values, in a small `ExportFormat` struct with a table `exportFormats`. The suffix then does double duty: it completes the file name `bench_addresses.` and it is the word to type on the command line. A loop over the chosen entries replaces the two calls.

I could instead put an `if` around each of the existing calls. That is shorter, but the accepted names would then be spelled in the conditions, again in the file names and again in the check for unknown arguments. With the table, the check and the selection read the same entries, and only the error message spells the two names out. An environment variable would also work, since the benchmarks already use one for the results file. However, that one serves a whole series of programs, while this choice concerns a single call of this program, so an argument fits better.

`chosenFormats` first checks all the names and then walks the table. The result therefore follows the order of the table and holds each format once, however the arguments are ordered or repeated. Comparing without regard to case costs nothing and is useful because the printed figures say CSV and XLSX, which people will type as they see them. I read `app.arguments()` after the `QApplication` is constructed, because Qt by then has taken out its own options such as `-platform offscreen`, and these must not be mistaken for format names.

Take the call with `xlsx`. Today it prints the line for the figure ending in "as CSV" and then the line for the figure ending in "as XLSX". With the new code `names` holds one entry, the CSV row of the table does not match, and only `bench_addresses.xlsx` is written and reported. With `XLSX csv` the list becomes CSV followed by XLSX, the same as without any argument. In that default case `names` is empty, so both table rows are taken, and the labels and file names come out as they are now.

A misspelt name such as `xslx` is ignored today and both formats run. Falling back to that would hide the mistake, and quietly skipping the word would leave a run with no figures that still looks successful. So `chosenFormats` prints the unknown word with the two accepted ones and returns an empty list, and `main` returns 1. This also applies when a valid name stands beside the wrong one. The check sits before `TeskDB db`, so that nobody waits for the 10,000 persons to be stored only to learn of a typing error.

The one thing a caller can notice without asking for it is that a stray argument, harmless until now, stops the program. The benchmark series probably starts it without arguments, but that still has to be checked where it is launched. The shared `ok` flag keeps its role: every format in the loop passes it to `bestOf`, so one failed export still leads to the message and to exit code 1.

A check of the change should pin down four calls. No argument gives both figures, CSV first, with unchanged names. `csv` alone gives one figure and leaves no workbook in the folder. `XLSX csv` gives both figures, CSV first. An unknown word gives exit code 1, the message on the error output and no figure at all.

@@ -1,5 +1,6 @@
 // The address export of 10,000 persons in 500 clubs, each club with a named
-// contact person, as CSV text and as an XLSX workbook.
+// contact person, as CSV text and as an XLSX workbook. The arguments "csv" and
+// "xlsx" choose the formats to measure; without an argument both are measured.
 
 #include "benchsupport.h"
 #include "quietlog.h"
@@ -90,6 +91,39 @@
 }
 
 
+// A format to measure: its name in the figure, and the file suffix that makes the exporter write
+// it. The suffix is also the argument that chooses the format.
+struct ExportFormat
+{
+    const char* name;
+    const char* suffix;
+};
+
+const ExportFormat exportFormats[] = {{"CSV", "csv"}, {"XLSX", "xlsx"}};
+
+// The formats named by the arguments after the program's own name, each once and in the order of
+// the table: "XLSX csv" gives CSV, then XLSX. Without a name every format is chosen. A name that
+// is no format is reported and leaves the list empty.
+QList<ExportFormat> chosenFormats(const QStringList& arguments)
+{
+    const QStringList names = arguments.mid(1);
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(exportFormats), std::end(exportFormats), [&](const ExportFormat& f) {
+            return name.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0;
+        });
+        if (!known) {
+            std::fprintf(stderr, "addresses: unknown format \"%s\", expected csv or xlsx\n", qPrintable(name));
+            return {};
+        }
+    }
+    QList<ExportFormat> chosen;
+    for (const ExportFormat& f : exportFormats) {
+        if (names.isEmpty() || names.contains(QLatin1String(f.suffix), Qt::CaseInsensitive))
+            chosen << f;
+    }
+    return chosen;
+}
+
 void report(const char* format, double ms)
 {
     bench::report(QStringLiteral("addresses: export of 10,000 persons in 500 clubs as %1").arg(QLatin1String(format)),
@@ -103,6 +137,10 @@
     testsupport::TestHome home;
     QApplication app(argc, argv);
     testsupport::installQuietLog();
+    // Checked before the database is filled, so that a mistyped format ends the program at once.
+    const QList<ExportFormat> formats = chosenFormats(app.arguments());
+    if (formats.isEmpty())
+        return 1;
     const QDir dir(testsupport::homePath());
 
     TeskDB db;
@@ -123,9 +161,11 @@
         return exporter.writeAddresses(dir.filePath(name), personIds)
             && exporter.exportedCount() == personCount && exporter.lastRowWritten();
     };
-    // Both formats pass the same ok flag, and that flag alone decides the exit code.
-    report("CSV", bench::bestOf(rounds, [&] { return exportTo(QStringLiteral("bench_addresses.csv")); }, &ok));
-    report("XLSX", bench::bestOf(rounds, [&] { return exportTo(QStringLiteral("bench_addresses.xlsx")); }, &ok));
+    // All chosen formats pass the same ok flag, and that flag alone decides the exit code.
+    for (const ExportFormat& f : formats) {
+        const QString fileName = QStringLiteral("bench_addresses.") + QLatin1String(f.suffix);
+        report(f.name, bench::bestOf(rounds, [&] { return exportTo(fileName); }, &ok));
+    }
     if (!ok)
         std::fprintf(stderr, "addresses: an export failed\n");
     return ok ? 0 : 1;
